When a settings record turns out to be damaged while it is loaded, the exception carries only a cause and a general text. Nothing tells whether the fault lies in the Make page fields, the Rules page fields, the rule list or the current rule index. For a long rule list, the damaged entry is unknown too. The message should name the part of the record, and within the rule list either the count or the entry number. Existing handlers of the archive exception must keep working with the same cause, and rules already read must stay.

CSheetData::Serialize moves four parts in a fixed order: the Make page data, the Rules page data, the rule list and m_nCurRule. When the archive throws partway, the exception passes straight through this function. It is a CArchiveException with an m_cause and a text, and it gets both from that cause alone. An endOfFile in the first part therefore looks the same as an endOfFile in the last one.

The rule list makes this worse, because it is the part that grows. CRuleList::Serialize reads a count, checks it with CheckCount and then calls ReadObject once per entry. The loop knows exactly which entry it is on when ReadObject throws, but that knowledge is lost with the stack frame. Anyone who examines a broken settings file then has to decode the bytes by hand to find the place.

This file is the right place for the information, since it is where the order of the parts is laid down. The archive only sees numbers, strings and tags, and has no idea which page a number belongs to. The code that catches the exception around the whole record is too late, because by then the position is gone. So I want the context added here, as the exception leaves each part.

CArchiveException can only be constructed from a Cause, so I cannot hand it a longer text. Throwing a plain std::runtime_error instead would break every handler that catches CArchiveException or reads m_cause. A small file-local class, CRecordFault, solves both: it derives from CArchiveException, copies the caught fault into its base so that m_cause is kept, and overrides what() with the place followed by the former text. Handlers that catch by reference get the longer text, while one that catches by value would slice the object and see the former text, which is harmless.

The composed text needs some care. An exception object may be copied while it is in flight, and copying a std::string can throw. I therefore hold the text in a std::runtime_error member, whose copy constructor does not throw. Reading the inner text through the virtual what() also makes the wrapping nest properly: the rule list adds the entry, and the sheet data then puts the name of the part in front of it.

For the parts I use one helper, MovePart, which runs a step and rethrows an archive fault with the part's name. I keep a single sequence for storing and loading in CSheetData::Serialize instead of splitting it into two branches, because the two directions must agree on the order and one sequence cannot drift apart. When storing, the helper simply runs the step, so the bytes written are the same. In the loop over the entries I write the try block directly, because the place there is a composed string and I only want to build it when an entry fails, not for every rule that reads well.

Take a rule list whose count is 5 and whose data ends inside the third entry. Today two rules are appended (assuming the first two entries are new rules), and the exception has the cause endOfFile with only the archive's general text. With the change the same two rules are in the list and the cause is still endOfFile, but the text starts with "rule list: entry 3 of 5: " and ends with the archive's text. If CRuleList::Serialize is called on its own, the text starts at "entry 3 of 5: ".

A second case is a count of 1000 with 10 bytes left. CheckCount needs 2000 bytes for that, so it throws before the loop starts, and no rule is added either now or afterwards. The new text starts with "rule list: rule count: ", which tells a bad count apart from a bad entry. The entry number counts entries in the file, including null tags and references that add no rule, so it may differ from a position in the list. The list may also hold rules from before the read, which is another reason not to report a list position.

The state after a fault must not change. I do not clear or roll back anything: rules read whole before the fault stay in the list, later parts keep their earlier values, and m_nCurRule is untouched when the rule list fails. Exceptions that are not archive faults, such as std::bad_alloc from a step, pass through MovePart unwrapped. The one thing a caller can notice is the longer text, so it still has to be checked that nothing compares what() with a fixed string; handlers probably rely on the type and on m_cause.

A test should cut a stored record inside each of the four parts and expect a CArchiveException with an unchanged m_cause and a text that begins with the right part. For the list, it should cover a count that is too large and a cut inside a later entry, and also check GetCount() afterwards. A round trip of an intact record should confirm that storing and loading still agree.

@@ -2,14 +2,47 @@
  * Holds the settings and user rules in memory and moves them to or from an archive. Each Serialize
  * works in both directions, so its storing and loading branches must keep the same fields in the
  * same order. User rules start at index 2, and an index is stored and read without a check against
- * the list.
+ * the list. A fault met while reading is passed on with its cause, and its text then starts with
+ * the part of the record that was being read.
  */
 #include "rules/SheetData.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/Archive.h"
 #include "rules/Rule.h"
 
 namespace folvex {
+
+namespace {
+
+// An archive fault together with the place in the settings record where it was met. It keeps the
+// cause and is still a CArchiveException, so handlers of that type go on working.
+class CRecordFault : public CArchiveException {
+  public:
+    CRecordFault(const CArchiveException& fault, const std::string& where)
+        : CArchiveException(fault), m_text(where + ": " + fault.what()) {}
+
+    const char* what() const noexcept override { return m_text.what(); }
+
+  private:
+    // Not a std::string, whose copy may throw while the exception is in flight.
+    std::runtime_error m_text;
+};
+
+// Runs the step that moves one part of the record. An archive fault leaves with the part's name
+// before its text; what the step has read by then stays.
+template <class Step>
+void MovePart(const char* name, Step step) {
+    try {
+        step();
+    } catch (const CArchiveException& fault) {
+        throw CRecordFault(fault, name);
+    }
+}
+
+}  // namespace
 
 void CMakePageData::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
@@ -62,12 +95,21 @@
         for (const auto& rule : m_rules) ar.WriteObject(*rule);
         return;
     }
-    const std::uint32_t count = ar.ReadCount();
-    // Every entry starts with a tag of at least two bytes.
-    ar.CheckCount(count, 2);
+    std::uint32_t count = 0;
+    MovePart("rule count", [&] {
+        count = ar.ReadCount();
+        // Every entry starts with a tag of at least two bytes.
+        ar.CheckCount(count, 2);
+    });
     // The list is not cleared first: rules read here join those already in it.
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (std::unique_ptr<CRule> rule = ar.ReadObject<CRule>()) AddTail(std::move(rule));
+        try {
+            if (std::unique_ptr<CRule> rule = ar.ReadObject<CRule>()) AddTail(std::move(rule));
+        } catch (const CArchiveException& fault) {
+            // The number counts entries of the file, also those that add no rule.
+            throw CRecordFault(
+                fault, "entry " + std::to_string(i + 1) + " of " + std::to_string(count));
+        }
     }
 }
 
@@ -104,16 +146,18 @@
 }
 
 // When reading throws partway, the later parts keep their earlier values; a fault in the rule list
-// leaves m_nCurRule as it was.
+// leaves m_nCurRule as it was. The text of the fault starts with the name of the part.
 void CSheetData::Serialize(CArchive& ar) {
-    m_makeData.Serialize(ar);
-    m_setData.Serialize(ar);
-    m_ruleList.Serialize(ar);
-    if (ar.IsStoring()) {
-        ar << m_nCurRule;
-    } else {
-        ar >> m_nCurRule;
-    }
+    MovePart("Make page", [&] { m_makeData.Serialize(ar); });
+    MovePart("Rules page", [&] { m_setData.Serialize(ar); });
+    MovePart("rule list", [&] { m_ruleList.Serialize(ar); });
+    MovePart("current rule", [&] {
+        if (ar.IsStoring()) {
+            ar << m_nCurRule;
+        } else {
+            ar >> m_nCurRule;
+        }
+    });
 }
 
 }  // namespace folvex
